The STM32 module table tests say nothing about the type base of the connected type group, so a wrong base for a group could go unnoticed. Cover the base of all four groups, and cover that a machine outside them has none.

The opening comment names what these tests cover: registered lists, a module's list, read counts and value-file extensions. The type base is absent from it. `Stm32Typbasis` is declared next to the functions tested here, and its contract is short: it returns 100, 170, 150 or 160 for the connected group, and no value without a group. Code that turns a machine type into a position within its group probably relies on that number, so a wrong base would shift every type of the group.

I choose the highest type of each group as input, because a group's first type equals its base. For type 150, a function that wrongly returned the machine type itself would still give 150 and pass. For type 151 it would give 151 where 150 is expected, and for type 115 it would give 115 where 100 is expected. Type 160 is the only type in its group, so it cannot tell these apart, but it still pins that the group is recognised at all.

The case without a group needs its own test, because an empty optional is a different answer from any number. Type 35 is the interesting input: the model folder check just above the end of the file shows that it has a folder, `dravlon\t310f\modulparameter\`, although it sets no group flag. Someone could therefore assume that it also has a type base. Type -1, which stands for no machine type, is the other input. In both cases I check `has_value()`, so that no placeholder number such as 0 can pass as an answer.

I keep these as plain expectations in the style of the model folder test. A parameterised suite with its own case struct would be more scaffolding than six short lookups deserve. `Stm32Maschine` already builds the required states, so neither it nor the includes have to change. The opening comment does need to mention the type base, or it would leave this part of the coverage out.

@@ -1,6 +1,6 @@
 // The STM32 head family's module tables: the lists registered with the second library per
-// head class and type, the list of a module by variant, version and type, the read counts and
-// the value-file extensions.
+// head class and type, the list of a module by variant, version and type, the read counts,
+// the value-file extensions and the type base of the connected group.
 #include "parameter/stm32_module_table.h"
 
 #include <gtest/gtest.h>
@@ -177,4 +177,19 @@
               "dravlon\\t310f\\modulparameter\\");
 }
 
+// Each group is asked with its highest type: the first type of a group equals the base, so it
+// could not tell the base from the machine type itself.
+TEST(Stm32ModuleTableTest, TheTypeBaseIsTheFirstTypeOfTheConnectedGroup) {
+    EXPECT_EQ(parameter::Stm32Typbasis(*Stm32Maschine(3, 115)), 100);
+    EXPECT_EQ(parameter::Stm32Typbasis(*Stm32Maschine(1, 151)), 150);
+    EXPECT_EQ(parameter::Stm32Typbasis(*Stm32Maschine(2, 160)), 160);
+    EXPECT_EQ(parameter::Stm32Typbasis(*Stm32Maschine(1, 171)), 170);
+}
+
+// Type 35 has a model folder but belongs to no type group; -1 stands for no machine type.
+TEST(Stm32ModuleTableTest, AMachineWithoutATypeGroupHasNoTypeBase) {
+    EXPECT_FALSE(parameter::Stm32Typbasis(*Stm32Maschine(0, 35)).has_value());
+    EXPECT_FALSE(parameter::Stm32Typbasis(*Stm32Maschine(0, -1)).has_value());
+}
+
 }  // namespace
